Most of the function tests write their arguments as constants, so they mainly exercise values that the engine can work out while it compiles the formula. Users mostly put x inside a function, and a fault that shows only for an argument read from x could slip through. Please have the tests check every catalogue function with an argument taken from x as well: reference values within one ulp, the edge identities, the ArcTan2 axis cases, the failure messages, and the tiny results that become zero. Also check a halfway square root written as a constant. The existing checks must all stay.

The value table ends with rows such as Pythag(3;4) and Pythag(1;1E-3), where both arguments are numbers in the formula text. The same holds for the rows around the end of the failure test and for the vanishing values: their loops call Evaluate(c.formula) or ErrorOf(c.formula) and leave x at its default, because the formulas do not mention x. These tests therefore say a lot about constants and very little about a variable argument.

That distinction matters because of how the engine works. The comment above the halfway square root test says that the root of the largest double, written as a decimal, is worked out when the formula is compiled. If that holds for Sqrt, it probably holds for the other functions with constant arguments too. ExpressionEngine also keeps the compiled form so that another x skips the compile phase, which means a formula in x has to leave its work for the calculation itself.

If both phases share one implementation of each function, the two kinds of argument agree and the new checks cost almost nothing. The tests should not rely on that assumption, though. A rewrite of the calculation phase, or a special treatment of a constant exponent, could break Power(x;-2.5) while Power(1.5;-2.5) stays correct. At present the value table would not notice.

The cleanest source of expected values is what the file already trusts. I do not want new references, because each one would have to be computed to high precision and reviewed. Sin(x) at x = -0.5 has the same exact value as Sin(-0.5), so the reference carries over unchanged. The one-ulp bound carries over as well, since both forms have the same definition.

I considered generating the x forms from the constant formulas by replacing text inside the test. That would cover the whole table with few lines, but it needs a small parser for two-argument functions, exponents and signs, and a failure would then print a formula that appears nowhere in the source. An explicit table is longer, but it can be read and searched, and each row says exactly what is calculated.

The explicit table needs a row type with a formula, an x and the expected double. RoundingCase has that shape, but its x is deliberately a double that widens when passed to Evaluate, and the halfway roots depend on x being exactly that double. The new rows need long double arguments such as 1E3000L, which no double can hold. I therefore add PointCase with a long double x and leave RoundingCase as it is.

The precision of the argument deserves care. A decimal such as 0.001 has no exact binary form, so those rows carry the L suffix and reach the engine at the full precision of long double. Where a function magnifies an error in its argument, the rows use values that are exact in binary, for example 1 + 2^-24 for ArcCosH and 1 - 2^-15 for ArcSecH. For Coversine near pi/2 I write out all the digits of the double, because 1 - sin(x) nearly cancels there and the expected value is only 1.874699728327322e-33.

Functions with two arguments can have x in either position, and the two positions may be handled differently. Power, LogBaseN, ArcTan2 and Pythag therefore each get at least one value row with x first and one with x second. ArcCsc(x)*x at 1E3000L is also worth having: it should give 1, and it shows that the large argument survives when it arrives as x.

The identity test calculates both sides at x = 0.7, and that value is fixed in the loop. This prevents a useful pair such as ArcSec(-x) and ArcSec(x), because 0.7 probably lies outside the domain, just as 0.5 does for ArcSec, and the call would throw instead of comparing anything. With an x in each IdentityCase that defaults to 0.7L, the present rows keep their meaning and the new pair can be compared at x = 2. The same field allows ArcCos(x) at -1 to be compared with Pi, and Power(x;x) at 0 with 1.

For ArcTan2 the axis values are compared exactly, and the variable forms should be held to the same standard. ArcTan2(x;0) at 1 must give 1.5707963267948966, and ArcTan2(-x;-1) at 0 must give 3.141592653589793, not its negative. I write the minus sign in the formula and pass a plain zero, because the present comment promises that a minus sign before a zero has no effect. It says nothing about a caller who passes a negative zero as x, so I do not pin that down.

Failures need their own row type, since FailureCase comes from the shared test header and has no x. Take ArcCscH(-1): today ErrorOf receives that text with x at its default of 15, which the formula ignores, and must return "Argument outside the domain of 'ArcCscH'". The new row passes ArcCscH(x) with x = -1 and must return the same text. Likewise Pythag(x;x) at 1E4000L must report "Result out of range", as the constant form does.

The vanishing values follow the same pattern. Exp(x) at -12000 and SecH(x) at 12000 must be exactly 0, and ArcCsc(x) at 1E3000L must become 0 when the result is narrowed to double. These are compared with EXPECT_EQ, because a tolerance would hide a tiny value left where zero is expected.

The square root test has the opposite gap. The root of 3.9999999999999996 is checked through x and through x + 0, but not as a constant. That double is exactly 4 - 2^-51, so I can write it as a finite decimal, and the root must again narrow to 1.9999999999999998. Writing the short form 3.9999999999999996 in the formula would not do, since the engine works in long double and would probably read a slightly different number, which is no longer the halfway case.

Each new assertion should print the formula together with x, because Sin(x) alone does not identify the case. The comments have to follow too: the file's introduction should mention both kinds of argument, and the identity comment can no longer say that every pair is taken at 0.7. All present rows and bounds stay in force. If a new check does fail, it points to a real difference between a constant and a variable argument, and the bound should not be widened to hide it.

@@ -2,8 +2,10 @@
  * Checks the value of every catalogue function against references to within one ulp. It also
  * covers square roots that fall halfway between two doubles, templates and identities that must
  * agree bit for bit, ArcTan2 quadrants, the message of each failure, and tiny results that become
- * zero. Every case goes through testing::Evaluate or ErrorOf, in Radians with x = 15 unless a case
- * says otherwise.
+ * zero. Each function is checked with constant arguments, which the engine can work out while it
+ * compiles the formula, and with an argument taken from x, which it can only work out when it
+ * calculates. Every case goes through testing::Evaluate or ErrorOf, in Radians with x = 15 unless
+ * a case says otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
 struct ValueCase {
   const char* formula;
   double exact;  // the double nearest the exact value of the definition
+};
+
+// A formula in x, the x to calculate it at, and the double it should give. Arguments that are not
+// exact in binary carry the L suffix, so that they arrive with the full precision of long double.
+struct PointCase {
+  const char* formula;
+  long double x;
+  double exact;
 };
 
 // Reference values of each definition (as the catalogue writes it) computed to 60
@@ -116,6 +126,60 @@
     {"Pythag(1;1E-3)", 1.000000499999875},
 };
 
+// The same definitions with an argument taken from x. The references are those of kValues for the
+// same argument; functions of two arguments have x in either place.
+const PointCase kValuesAtX[] = {
+    {"Abs(x)", -2.5L, 2.5},
+    {"Square(x)", 1.1L, 1.21},
+    {"Sqrt(x)", 2, 1.4142135623730951},
+    {"Power(2;x)", 0.5L, 1.4142135623730951},
+    {"Power(x;3)", -2, -8.0},
+    {"Power(x;-2.5)", 1.5L, 0.36288736930121157},
+    {"Exp(x)", 1, 2.718281828459045},
+    {"Ln(x)", 10, 2.302585092994046},
+    {"LogBase10(x)", 1000, 3.0},
+    {"LogBase2(x)", 10, 3.321928094887362},
+    {"LogBaseN(3;x)", 10, 2.0959032742893844},
+    {"LogBaseN(x;10)", 3, 2.0959032742893844},
+    {"Sin(x)", -0.5L, -0.479425538604203},
+    {"Cos(x)", 2, -0.4161468365471424},
+    {"Tan(x)", 1, 1.5574077246549023},
+    {"Cot(x)", 2, -0.45765755436028577},
+    {"Sec(x)", 3, -1.0101086659079936},
+    {"Csc(x)", -2, -1.0997501702946164},
+    {"ArcSin(x)", 0.5L, 0.5235987755982989},
+    {"ArcCos(x)", -0.3L, 1.8754889808102941},
+    {"ArcTan(x)", -3, -1.2490457723982544},
+    {"ArcCot(x)", -0.5L, -1.1071487177940904},
+    {"ArcSec(x)", -3, 1.2309594173407747},
+    {"ArcCsc(x)", -1.5L, 0.7297276562269663},
+    {"ArcCsc(x)*x", 1E3000L, 1.0},
+    {"Coversine(x)", 1, 0.1585290151921035},
+    // Again the double nearest pi/2, written out exactly.
+    {"Coversine(x)", 1.5707963267948965579989817342720925807952880859375L, 1.874699728327322e-33},
+    {"Exsecans(x)", 0.001L, 5.000002083334181e-07},
+    {"Haversine(x)", 1E-5L, 2.4999999999791668e-11},
+    {"Versine(x)", 0.001L, 4.999999583333347e-07},
+    {"ArcTan2(1;x)", -1, 2.356194490192345},
+    {"ArcTan2(x;0.5)", -2, -1.3258176636680326},
+    {"SinH(x)", -0.001L, -0.001000000166666675},
+    {"CosH(x)", -1, 1.5430806348152437},
+    {"TanH(x)", -3, -0.9950547536867305},
+    {"CotH(x)", -2, -1.0373147207275482},
+    {"SecH(x)", 20, 4.122307244877116e-09},
+    {"CscH(x)", -0.25L, -3.9586351633020005},
+    {"ArcSinH(x)", -1E-3L, -0.0009999998333334083},
+    {"ArcCosH(x)", -1.5L, -0.9624236501192069},
+    {"ArcCosH(x)", 1.000000059604644775390625L, 0.00034526698128628427},  // 1 + 2^-24
+    {"ArcTanH(x)", -0.99L, -2.646652412362246},
+    {"ArcCotH(x)", 2, 0.5493061443340549},
+    {"ArcSecH(x)", 0.5L, 1.3169578969248168},
+    {"ArcSecH(x)", 0.999969482421875L, 0.007812599343030083},  // 1 - 2^-15
+    {"ArcCscH(x)", 1E-3L, 7.600902709541988},
+    {"Pythag(x;4)", 3, 5.0},
+    {"Pythag(1;x)", 1E-3L, 1.000000499999875},
+};
+
 // UlpDistance counts the doubles between the result and the reference, so a bound of 1 accepts the
 // correctly rounded value or either neighbour. The failure message prints the value actually
 // obtained.
@@ -123,6 +187,15 @@
   for (const ValueCase& c : kValues) {
     double value = Evaluate(c.formula);
     EXPECT_LE(UlpDistance(value, c.exact), 1) << c.formula << " gave " << value;
+  }
+}
+
+// The bound is the same as for constants: where an argument comes from must not cost accuracy.
+TEST(Functions, EachValueAtXIsWithinOneUlpOfItsDefinition) {
+  for (const PointCase& c : kValuesAtX) {
+    double value = Evaluate(c.formula, AngleMode::Radians, c.x);
+    EXPECT_LE(UlpDistance(value, c.exact), 1)
+        << c.formula << " at x = " << c.x << " gave " << value;
   }
 }
 
@@ -145,11 +218,14 @@
      "332123348274797826204144723168738177180919299881250404026184124858368"
      ")", 0, 1.3407807929942596e154},  // the largest double, folded
     {"Sqrt(x + 0)", 3.9999999999999996, 1.9999999999999998},
+    {"Sqrt(3.999999999999999555910790149937383830547332763671875)", 0,
+     1.9999999999999998},  // 4 - 2^-51, the x of the first case, folded
 };
 
 // Compared exactly: the expected double is the one on the exact root's side of the halfway point.
 // The third case writes the largest double as a decimal, so its root is worked out when the
-// formula is compiled. "Sqrt(x + 0)" checks a root whose argument is itself computed.
+// formula is compiled; the last case does the same for the x of the first. "Sqrt(x + 0)" checks a
+// root whose argument is itself computed.
 TEST(Functions, SquareRootsHalfwayBetweenDoublesRoundTowardTheExactRoot) {
   for (const RoundingCase& c : kHalfwayRoots) {
     EXPECT_EQ(Evaluate(c.formula, AngleMode::Radians, c.x), c.exact)
@@ -157,15 +233,17 @@
   }
 }
 
-// Two formulas that must give the same double at x = 0.7.
+// Two formulas that must give the same double at x, which is 0.7 unless the case sets it.
 struct IdentityCase {
   const char* formula;
   const char* same;
+  long double x = 0.7L;
 };
 
 // For example arctan2(x;1) must equal ArcTan(x) to the bit. ArcSec and ArcCsc must give the same
 // value for -2 as for 2, as the catalogue defines them. The cases with constants fix edge values
-// such as Power(0;0) = 1, ArcTan2(0;0) = 0 and ArcCos(-1) = Pi.
+// such as Power(0;0) = 1, ArcTan2(0;0) = 0 and ArcCos(-1) = Pi. The cases with their own x reach
+// the same edge values through the variable.
 TEST(Functions, TemplatesAndIdentitiesAgreeToTheLastDigit) {
   const IdentityCase cases[] = {
       {"arctan2(x;1)", "ArcTan(x)"},
@@ -179,11 +257,19 @@
       {"ArcCos(-1)", "Pi"},
       {"ArcCos(1)", "0"},
       {"Power(0;0)", "1"},
+      {"ArcSec(-x)", "ArcSec(x)", 2},
+      {"ArcCsc(-x)", "ArcCsc(x)", 2},
+      {"ArcTan2(x;x)", "0", 0},
+      {"ArcCosH(x)", "0", 1},
+      {"ArcCos(x)", "Pi", -1},
+      {"ArcCos(x)", "0", 1},
+      {"Power(x;x)", "1", 0},
   };
   for (const IdentityCase& c : cases) {
-    // x = 0.7 is passed to both sides; a side without x ignores it.
-    EXPECT_EQ(Evaluate(c.formula, AngleMode::Radians, 0.7L), Evaluate(c.same, AngleMode::Radians, 0.7L))
-        << c.formula;
+    // The same x is passed to both sides; a side without x ignores it.
+    EXPECT_EQ(Evaluate(c.formula, AngleMode::Radians, c.x),
+              Evaluate(c.same, AngleMode::Radians, c.x))
+        << c.formula << " at x = " << c.x;
   }
 }
 
@@ -200,6 +286,18 @@
       {"ArcTan2(0;-0)", 0},
   };
   for (const ValueCase& c : cases) EXPECT_EQ(Evaluate(c.formula), c.exact) << c.formula;
+  // The axes again, with the value or the zero that decides the quadrant taken from x.
+  const PointCase at_x[] = {
+      {"ArcTan2(x;0)", 1, 1.5707963267948966},
+      {"ArcTan2(x;0)", -1, -1.5707963267948966},
+      {"ArcTan2(0;x)", -1, 3.141592653589793},
+      {"ArcTan2(-x;-1)", 0, 3.141592653589793},
+      {"ArcTan2(0;-x)", 0, 0},
+  };
+  for (const PointCase& c : at_x) {
+    EXPECT_EQ(Evaluate(c.formula, AngleMode::Radians, c.x), c.exact)
+        << c.formula << " at x = " << c.x;
+  }
   double angle = Evaluate("ArcTan2(1;-2)");
   EXPECT_GT(angle, 1.5707963267948966);
   EXPECT_LT(angle, 3.141592653589793);
@@ -252,6 +350,62 @@
   for (const FailureCase& c : cases) EXPECT_EQ(ErrorOf(c.formula), c.message) << c.formula;
 }
 
+// A formula in x, the x it fails at, and the message it fails with.
+struct PointFailure {
+  const char* formula;
+  long double x;
+  const char* message;
+};
+
+// The same failures when the offending argument comes from x, so that nothing is known to be wrong
+// until the formula is calculated. The messages must not differ from those for constants.
+TEST(Functions, FailuresAtXNameWhatIsWrong) {
+  const PointFailure cases[] = {
+      {"Sqrt(x)", -1, "Square root of a negative number"},
+      {"Power(x;1/3)", -8,
+       "Power of a negative number with an exponent that is not a whole number"},
+      {"Power(x;-1)", 0, "Division by zero"},
+      {"Power(0;x)", -1, "Division by zero"},
+      {"Power(10;x)", 5000, "Result out of range"},
+      {"Exp(x)", 12000, "Result out of range"},
+      {"Ln(x)", 0, "Logarithm of zero"},
+      {"Ln(x)", -1, "Logarithm of a negative number"},
+      {"LogBase10(x)", 0, "Logarithm of zero"},
+      {"LogBase2(x)", -2, "Logarithm of a negative number"},
+      {"LogBaseN(x;5)", 1, "Division by zero"},
+      {"LogBaseN(x;5)", 0, "Logarithm of zero"},
+      {"LogBaseN(x;5)", -2, "Logarithm of a negative number"},
+      {"LogBaseN(2;x)", 0, "Logarithm of zero"},
+      {"Cot(x)", 0, "Division by zero"},
+      {"Csc(x)", 0, "Division by zero"},
+      {"ArcSin(x)", 1.5L, "Argument outside the domain of 'ArcSin'"},
+      {"ArcCos(x)", -1.01L, "Argument outside the domain of 'ArcCos'"},
+      {"ArcCot(x)", 0, "Division by zero"},
+      {"ArcSec(x)", 0.5L, "Argument outside the domain of 'ArcSec'"},
+      {"ArcCsc(x)", 1, "Division by zero"},
+      {"ArcCsc(x)", 0, "Argument outside the domain of 'ArcCsc'"},
+      {"SinH(x)", 12000, "Result out of range"},
+      {"CosH(x)", -12000, "Result out of range"},
+      {"CotH(x)", 0, "Division by zero"},
+      {"CscH(x)", 0, "Division by zero"},
+      {"ArcCosH(x)", 0.5L, "Argument outside the domain of 'ArcCosH'"},
+      {"ArcTanH(x)", 1, "Division by zero"},
+      {"ArcTanH(x)", -1.5L, "Argument outside the domain of 'ArcTanH'"},
+      {"ArcCotH(x)", 0, "Division by zero"},
+      {"ArcCotH(x)", -1, "Division by zero"},
+      {"ArcCotH(x)", 0.5L, "Argument outside the domain of 'ArcCotH'"},
+      {"ArcSecH(x)", 0, "Division by zero"},
+      {"ArcSecH(x)", 1.5L, "Argument outside the domain of 'ArcSecH'"},
+      {"ArcCscH(x)", 0, "Division by zero"},
+      {"ArcCscH(x)", -1, "Argument outside the domain of 'ArcCscH'"},
+      {"Pythag(x;x)", 1E4000L, "Result out of range"},
+  };
+  for (const PointFailure& c : cases) {
+    EXPECT_EQ(ErrorOf(c.formula, AngleMode::Radians, c.x), c.message)
+        << c.formula << " at x = " << c.x;
+  }
+}
+
 // Values that leave no infinity behind: a tiny reciprocal is zero, not a failure.
 TEST(Functions, VanishingValuesAreZero) {
   // SecH(12000) and CscH(-12000) give 0 although CosH(-12000) fails out of range. ArcCsc(1E3000)
@@ -264,6 +418,17 @@
       {"ArcCsc(1E3000)", 0},
   };
   for (const ValueCase& c : cases) EXPECT_EQ(Evaluate(c.formula), c.exact) << c.formula;
+  // The same arguments taken from x.
+  const PointCase at_x[] = {
+      {"SecH(x)", 12000, 0},
+      {"CscH(x)", -12000, 0},
+      {"Exp(x)", -12000, 0},
+      {"ArcCsc(x)", 1E3000L, 0},
+  };
+  for (const PointCase& c : at_x) {
+    EXPECT_EQ(Evaluate(c.formula, AngleMode::Radians, c.x), c.exact)
+        << c.formula << " at x = " << c.x;
+  }
 }
 
 }  // namespace
